The column heading tests check the texts of all fifteen lists, but a test row ends at the first list that fails. If a heading is too wide in two languages, one run names only the first, and the second appears only after the first is corrected. The same holds for the one-word direction heading, and a missing text hides the lists behind it too.

Each heading should pass or fail separately for each list, so that one run shows all the languages that need attention. The result should name both heading and list. What is checked must stay as strict as it is.

Both tests have the same shape: they find a heading in the template, work out the room it has, and then walk through `kLists` in a `for` loop inside the test function. All the checks on the texts stand inside that loop. In `headings_fit_their_columns` there are three data rows, one per heading, and each of them covers all fifteen lists. The direction heading has no data rows at all, so its fifteen lists share a single result.

The trouble comes from what `QVERIFY2` does when it fails: it records the failure and returns from the test function. Inside the loop, that return also abandons the lists that have not been reached yet. The first list with a heading that is too wide therefore ends the row, and nothing is said about the remaining ones. A text that is missing from a list has the same effect, because the `isEmpty()` check stands in the same loop.

This matters because of what the tests are for. Headings are corrected by changing texts or by changing a column width, and a width is shared by all languages. Anyone choosing a new width wants to know every language that does not fit before deciding. Today they learn of one language per heading and have to run again after each correction.

As an example, suppose text 188 is too wide for its column in both RU and HU, with RU standing earlier in `kLists`. Under the present lines the row "anchors: normal force" fails with the message for RU and returns, and HU is never measured. With a row per heading and list, "anchors: normal force, RU" fails and "anchors: normal force, HU" fails as well, each with its own message, while the other thirteen rows of that heading pass.

The natural way to get there is the data mechanism that the first test already uses. Qt Test runs the function once per row, and a failure ends only that row. So I make the list a column of its own and let the data function produce the combinations. Three headings times fifteen lists gives 45 rows for the first test, and the direction heading gets a data function with fifteen rows.

I consider collecting the failures in a `QStringList` inside the loop and checking once at the end that it is empty. That would also name every list, but each `QVERIFY2` would have to become an `if` that appends a message and continues, and the result would still be a single failure with a long text. It would also lose the ability to run one language alone. Rows give all of that without touching the conditions of the checks.

For the row names I use `QTest::addRow` with the format "%s, %s", which joins the present heading name and the list. The three headings move into a small local array with name, variable and text number, because otherwise the nested loop would need three nearly equal statements. The values themselves stay: `anker_NK` with 188, `anker_scher` with 226 and `anker_res` with 212. The direction rows need no such combination, so `QTest::newRow(list)` is enough there.

The changed row names are the one thing that somebody running the tests by hand would notice. Selecting the tag "anchors: normal force" alone no longer matches a row; the list has to be given as well, as in "anchors: normal force, DE". CTest calls a whole test class by its registered name, so that call does not depend on the tags. Running the function without a tag still covers every combination.

The list reaches the test through `QFETCH` as a `QString`, whereas `tc_text` takes a `const char*` today. I change that parameter to `const QString&`, so that the fetched value goes straight in and the `QLatin1String` wrapper in the path expression falls away. The data functions can still stream the plain `const char*` into the row, since Qt Test turns it into a `QString`, just as the present rows do with the variable name. The path that results is the same, for example data/texts/DE.txt.

With the loop gone, the measuring code moves out by one level and is otherwise kept. The wrap mode still follows `heading->style.wordWrap`, a line may still be at most `width + 1` wide, a line other than the last must still end in a blank, a slash or a hyphen, and the total height must still stay within `height + 1`. The direction test likewise keeps its demand for exactly one printed line that is no wider than `inner + 1`. No tolerance changes, so a text that passes today passes afterwards, and a text that fails today still fails.

The messages keep the list at their front, although the row name now carries it too. A little repetition seems better to me than a message that says only that a text is wider than its column, because messages get copied out of a log without the row they belong to. Where the bare `list` served as the message, `qPrintable(list)` takes its place, since `QVERIFY2` wants a `const char*`.

There is a cost. The template is loaded inside the test function, so it is now read once per row: 45 times instead of three in the first test, and fifteen times instead of once in the second. The direction test also prepares its small cell file anew for each row. Loading once in an `initTestCase` and keeping the template as a member would avoid the repeated parsing, but it would add state shared between rows. Reading one XML file a few dozen times is probably cheap beside the rest of the test run, so I leave each row self-contained.

One edge case deserves a thought: a check that is independent of the list, such as finding the heading in the template. If the template cannot be read or no longer has the variable, all fifteen rows of a heading now fail with the same message instead of a single one. That is noisier, but the cause is the same in each line and easy to recognise. Within a single row the first failing check still ends it, so a heading that is both too wide and too tall in one language reports only the width. That is fine, because the language is named either way.

No new checks are needed to pin this down, since the gain lies in how the existing ones are divided. The comment at the top of the file should say that every list is a row of its own, and why, so that nobody folds the rows back into a loop for brevity. The comment above the direction test remains true as it stands and now covers the data function and the test together.

@@ -1,7 +1,9 @@
 // Column headings of the report tables stand within their columns in every
 // print language: a heading wider than its column runs into its neighbour
 // ("ScherkraftRes. Kraft/Anker"). Measured with the report's own fonts and
-// line breaking, against the texts of all fifteen lists.
+// line breaking, against the texts of all fifteen lists. Every list is a test
+// row of its own, so that one run names all the lists that fail and not only
+// the first of them.
 #include "screenshot.h"
 #include "testmain.h"
 
@@ -20,9 +22,9 @@
                               "HU", "SP", "SK", "SI", "NL", "NO", "PO"};
 
 // Text n of one list, as the store holds it (escapes are not needed here).
-QString tc_text(const char* list, int n)
+QString tc_text(const QString& list, int n)
 {
-    QFile f(QDir(pontix_test::source_dir()).filePath(QStringLiteral("data/texts/%1.txt").arg(QLatin1String(list))));
+    QFile f(QDir(pontix_test::source_dir()).filePath(QStringLiteral("data/texts/%1.txt").arg(list)));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString key = QStringLiteral("%1\t").arg(n, 4, 10, QLatin1Char('0'));
@@ -66,15 +68,26 @@
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("text");
-        QTest::newRow("anchors: normal force") << "anker_NK" << 188;
-        QTest::newRow("anchors: shear force") << "anker_scher" << 226;
-        QTest::newRow("anchors: resulting force per anchor") << "anker_res" << 212;
+        QTest::addColumn<QString>("list");
+        const struct {
+            const char* name;
+            const char* variable;
+            int text;
+        } headings[] = {
+            {"anchors: normal force", "anker_NK", 188},
+            {"anchors: shear force", "anker_scher", 226},
+            {"anchors: resulting force per anchor", "anker_res", 212},
+        };
+        for (const auto& h : headings)
+            for (const char* list : kLists)
+                QTest::addRow("%s, %s", h.name, list) << h.variable << h.text << list;
     }
 
     void headings_fit_their_columns()
     {
         QFETCH(QString, variable);
         QFETCH(int, text);
+        QFETCH(QString, list);
         QString error;
         const auto t = report::load_report_template(pontix_test::install_dir() + "/Data/pontix_mf.xml", error);
         QVERIFY2(t, qPrintable(error));
@@ -82,41 +95,47 @@
         QVERIFY(heading);
         const double width = heading->rect.width() * report::kUnitsPerMm - 2 * report::text_padding_x();
         const double height = heading->rect.height() * report::kUnitsPerMm - 2 * report::text_padding_y();
-        for (const char* list : kLists) {
-            const QString s = tc_text(list, text);
-            QVERIFY2(!s.isEmpty(), list);
-            // Laid out as the report lays it out; no word may have to be cut.
-            QTextLayout layout(s, report::report_font(heading->style));
-            QTextOption option;
-            option.setWrapMode(heading->style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            double y = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-            }
-            layout.endLayout();
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QString part = s.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).trimmed();
-                QVERIFY2(layout.lineAt(i).naturalTextWidth() <= width + 1,
-                         qPrintable(QStringLiteral("%1: \"%2\" wider than its column").arg(QLatin1String(list), s)));
-                // Lines break at blanks, or after a slash or hyphen.
-                const QChar last = s.at(layout.lineAt(i).textStart() + layout.lineAt(i).textLength() - 1);
-                QVERIFY2(i + 1 == layout.lineCount() || last.isSpace() || last == QLatin1Char('/') || last == QLatin1Char('-'),
-                         qPrintable(QStringLiteral("%1: \"%2\" broken inside a word at \"%3\"").arg(QLatin1String(list), s, part)));
-            }
-            QVERIFY2(y <= height + 1, qPrintable(QStringLiteral("%1: \"%2\" taller than its header").arg(QLatin1String(list), s)));
+        const QString s = tc_text(list, text);
+        QVERIFY2(!s.isEmpty(), qPrintable(list));
+        // Laid out as the report lays it out; no word may have to be cut.
+        QTextLayout layout(s, report::report_font(heading->style));
+        QTextOption option;
+        option.setWrapMode(heading->style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        double y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
         }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QString part = s.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).trimmed();
+            QVERIFY2(layout.lineAt(i).naturalTextWidth() <= width + 1,
+                     qPrintable(QStringLiteral("%1: \"%2\" wider than its column").arg(list, s)));
+            // Lines break at blanks, or after a slash or hyphen.
+            const QChar last = s.at(layout.lineAt(i).textStart() + layout.lineAt(i).textLength() - 1);
+            QVERIFY2(i + 1 == layout.lineCount() || last.isSpace() || last == QLatin1Char('/') || last == QLatin1Char('-'),
+                     qPrintable(QStringLiteral("%1: \"%2\" broken inside a word at \"%3\"").arg(list, s, part)));
+        }
+        QVERIFY2(y <= height + 1, qPrintable(QStringLiteral("%1: \"%2\" taller than its header").arg(list, s)));
     }
 
     // A one-word heading in a narrow column is set smaller until it fits,
     // never run past its column: the point-load table's "Richtung", whose
     // Russian word ran about 3 mm into the next column. Printed by the
     // report engine in a cell of the template's place, size and style.
+    void direction_heading_stays_in_its_column_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char* list : kLists)
+            QTest::newRow(list) << list;
+    }
+
     void direction_heading_stays_in_its_column()
     {
+        QFETCH(QString, list);
         QString error;
         const auto t = report::load_report_template(pontix_test::install_dir() + "/Data/pontix_mf.xml", error);
         QVERIFY2(t, qPrintable(error));
@@ -136,19 +155,17 @@
                              QLatin1String(heading->style.wordWrap ? "true" : "false"))
                         .toUtf8());
         }
-        for (const char* list : kLists) {
-            const QString word = tc_text(list, 213);
-            QVERIFY2(!word.isEmpty(), list);
-            Report r;
-            QVERIFY2(r.LoadFromFile(cell), list);
-            r.setVariableProvider([&word](const QString&) -> QVariant { return word; });
-            QVERIFY2(r.PrepareReport(), list);
-            const auto& printed = std::get<report::PreparedText>(r.preparedReport()->pages[0].items.at(0));
-            const double inner = printed.rect.width() - 2 * report::text_padding_x();
-            QVERIFY2(printed.lineCount == 1, qPrintable(QStringLiteral("%1: \"%2\" broken").arg(QLatin1String(list), word)));
-            QVERIFY2(printed.layout->lineAt(printed.firstLine).naturalTextWidth() <= inner + 1,
-                     qPrintable(QStringLiteral("%1: \"%2\" wider than its column").arg(QLatin1String(list), word)));
-        }
+        const QString word = tc_text(list, 213);
+        QVERIFY2(!word.isEmpty(), qPrintable(list));
+        Report r;
+        QVERIFY2(r.LoadFromFile(cell), qPrintable(list));
+        r.setVariableProvider([&word](const QString&) -> QVariant { return word; });
+        QVERIFY2(r.PrepareReport(), qPrintable(list));
+        const auto& printed = std::get<report::PreparedText>(r.preparedReport()->pages[0].items.at(0));
+        const double inner = printed.rect.width() - 2 * report::text_padding_x();
+        QVERIFY2(printed.lineCount == 1, qPrintable(QStringLiteral("%1: \"%2\" broken").arg(list, word)));
+        QVERIFY2(printed.layout->lineAt(printed.firstLine).naturalTextWidth() <= inner + 1,
+                 qPrintable(QStringLiteral("%1: \"%2\" wider than its column").arg(list, word)));
     }
 };
 
